The player benchmark prints CPU figures even when the play behind them went wrong. If the clip stops while it is measured, stderr gets a remark, but the diluted figure is still printed as a normal result. A refused speed change, or a play that draws hardly any pictures, is not noticed at all. The first-picture median is also printed when one of the opens failed.

A low CPU figure must not come from a clip that was not playing. In these cases the benchmark should print no such figure, say on stderr what went wrong, and end with its failure code.

The benchmark exists to answer whether the player stays under its CPU aim at 1x. A play that went wrong uses less CPU than a good one, so this kind of fault always pushes the number towards looking good. The opening comment says the pictures per second are shown so that a low figure cannot come from drawing nothing, but that only helps if a person reads the second number and doubts the first.

`Play` takes the painted count and the CPU time, runs the event loop for the whole `span`, and divides by the wall time. Only then does it look at `player.State()` again. If the clip is no longer running, it writes "the clip stopped while measured" to stderr and returns the figures anyway. The loop over `runs` treats anything other than an empty optional as a success, so it prints the line and leaves `code` alone.

Take a 1x play that uses 4% of a core and stops 4 seconds into the 10 second span. With the idle cost close to zero, the present code reports about 1.6% and about 6 pictures per second, labelled with the aim of less than 5%. That looks like a very good result, although 6 of the 10 seconds measured nothing. With the check made part of the result, `Play` returns no figures, the run says the clip stopped during the measurement at 1x, and `code` becomes 1.

The second gap is the speed. `Play` sends the speed command and never asks whether it was taken. The player's rate change can be refused, and then the old rate stays. At 16x this means the clip keeps running at 1x, `State()` is still `kRunning`, and the line reads "player CPU at 16x" with about 15 pictures per second. `CPlayerWnd` offers `GetRate` and a static `RateToCommandId`, so I can compare the kept rate with the command that was sent. A refused 16x leaves rate 1, which maps to a different command, and the play is turned down.

I infer that `RateToCommandId` gives the same command ids that `OnSpeedCommand` accepts, because the speed popup marks the current rate as checked. Whether the box that reports a refused rate waits for an answer still has to be checked. If it does, the benchmark would block there before reaching my check, and that would have to be solved outside this program.

The third gap is a clip that counts as running but draws almost nothing. The controller's state says what was asked for, not that pictures arrive. The clip has 15 pictures a second, so at 1x I set the floor at nine tenths of that, which is 13.5. Over 10 seconds that asks for 135 of 150 pictures, which leaves room for a few late ones and for the counting error at both ends. A stalled play that draws 30 pictures gives 3.0 per second and fails; today it would be printed with a small CPU figure.

The same share cannot apply at 16x. There 240 pictures a second are due, and the video surface keeps only the newest picture, so many of them are rightly never painted. How many are drawn depends on the machine. I therefore only ask for one picture per second at 16x, which catches a play that draws next to nothing without judging the machine's speed.

I considered ending the measurement at the moment the clip stops and reporting the shorter span. That would need polling during the span, and polling costs CPU in the very process being measured. It would also hide the fact that a 60 second clip stopped early at 1x, which is a fault worth failing for. Checking once after the settling time and once after the span is enough, because nothing in `Play` starts a stopped clip again.

The check after settling saves the full span when the play is already wrong, and it lets the message say whether the clip stopped before or during the measurement. The second check comes after the clock, the CPU time and the painted count have been read, so its own cost does not enter the figures. When the clip has stopped, the message also carries the engine's last error if there is one. I read that before the clip is closed, since closing may clear it.

Leaving early must not skip the cleanup. The rate is kept from clip to clip, so `Play` has to return the player to 1x and close the clip whether or not the measurement counted. I put the settling, the sampling and the checks in a private `Measure`, and `Play` does the reset and the `Close` after it in either case. A play whose first picture never came still returns before the speed is touched, as it does now, but it says so with the speed's label.

The speed, the two durations, the label and now the least number of pictures belong together, so I give the anonymous struct behind `runs` a name and pass the whole entry to `Play`. Four separate arguments plus a label for the messages would be easy to mix up. The comment on `Play` also claims "a second of settling", which is wrong for the 16x entry, whose `kSettle16x` is 250 milliseconds. The new comment refers to the entry's own durations.

The first-picture part has a smaller form of the same fault. The median is printed whenever `opens` is not empty. If the fourth open fails, the three good times are still sorted and printed as a result, although the failed open has no time among them. Requiring `code == 0` as well keeps that median out of a failed run. A run in which all opens succeed prints the same median as before.

A stricter program can now fail where it used to pass. At 16x the clip lasts 3.75 seconds, and settling plus measuring take 3.25, so half a second is left. The clip's pace comes from its clock rather than from the machine's speed, so only a long block of the event loop should use that up. I accept a failure in that case even though the 16x figure is only for information, because a span that includes the time after the clip's end does not describe 16x play.

A good run should print the same lines as today and exit with success. The cases to pin down are a clip shorter than the 1x span, which must give the "stopped" message, no CPU line and a failing exit, and a floor set above 15 pictures per second, which must trigger the message about too few pictures. I would also confirm that a normal 1x run stays clear of 13.5, since a floor that trips on healthy machines would soon be ignored.

@@ -3,8 +3,9 @@
 // 640x480 clip at 15 pictures a second with GSM sound, recorded the way the station records:
 //   - the first picture: from opening the record until its first picture is painted;
 //   - the CPU the whole process uses while the clip plays at 1x (and at 16x for information),
-//     with the pictures painted per second beside it, so that a low figure cannot come from
-//     drawing nothing.
+//     with the pictures painted per second beside it. A play gives figures only when the clip ran
+//     to the end of the measurement, at the speed asked for, and drew enough pictures, so that a
+//     low figure cannot come from drawing nothing; otherwise the program says why and fails.
 // A plain program rather than Google Benchmark's loop: every figure needs the GUI event loop
 // running between the calls, and the clip's own clock sets the pace.
 #include <gst/gst.h>
@@ -61,6 +62,12 @@
 // The 60 s clip lasts 3.75 s at 16x.
 constexpr auto kSettle16x = std::chrono::milliseconds(250);
 constexpr auto kMeasure16x = std::chrono::seconds(3);
+// The pictures per second a play must draw at least for its CPU figure to count. At 1x nearly all
+// of the clip's pictures are due on the screen; one in ten may be missing. At 16x the surface
+// rightly skips pictures, as many as the machine makes it, so only a play that draws next to
+// nothing is turned down.
+constexpr double kLeastDrawn1x = 0.9 * kRate / 100;
+constexpr double kLeastDrawn16x = 1;
 
 // A folder of our own under the system's temporary folder, removed with everything in it.
 class TempFolder {
@@ -170,6 +177,35 @@
   QSize drawn_size;  // the video surface's size while it played
 };
 
+// One play to measure: what is asked of the player, and what it must show for the figures to count.
+struct PlayRun {
+  const char* label;
+  int speed_command;  // a Speed menu command
+  Clock::duration settle;
+  Clock::duration span;
+  double least_drawn;  // pictures per second
+  const char* aim;
+};
+
+// Whether the open clip runs at the speed `run` asks for. When it does not, says so on the error
+// stream; `when` is "before" or "during" (the measurement).
+bool PlaysAsAsked(PlayerAssembly& assembly, const PlayRun& run, const char* when) {
+  const CPlayerWnd& player = assembly.Player();
+  if (player.State() != CPlayerWnd::kRunning) {
+    const std::string error = assembly.Engine().LastError();
+    std::fprintf(stderr, "player_bench: the clip stopped %s the measurement at %s%s%s\n", when,
+                 run.label, error.empty() ? "" : ": ", error.c_str());
+    return false;
+  }
+  // A refused speed leaves the clip running at the rate it had.
+  if (CPlayerWnd::RateToCommandId(player.GetRate()) != run.speed_command) {
+    std::fprintf(stderr, "player_bench: the clip runs at rate %g instead of %s\n",
+                 player.GetRate(), run.label);
+    return false;
+  }
+  return true;
+}
+
 class Bench {
  public:
   Bench(PlayerAssembly& player, std::string clip)
@@ -196,31 +232,48 @@
     RunFor(std::chrono::milliseconds(20));
   }
 
-  // Opens the clip, plays it at `speed_command` (a Speed menu command) and measures the process
-  // over `span` after a second of settling.
-  std::optional<PlayFigures> Play(int speed_command, Clock::duration settle, Clock::duration span) {
-    if (!OpenToFirstPicture()) return std::nullopt;
+  // Opens the clip, plays it at the speed of `run` and measures the process over the run's span,
+  // after its settling time. None, with the reason on the error stream, when no picture came or
+  // the play was not the one asked for.
+  std::optional<PlayFigures> Play(const PlayRun& run) {
+    if (!OpenToFirstPicture()) {
+      std::fprintf(stderr, "player_bench: the clip shows no picture for %s\n", run.label);
+      return std::nullopt;
+    }
     CPlayerWnd& player = player_.Player();
-    player.OnSpeedCommand(speed_command);
+    player.OnSpeedCommand(run.speed_command);
     if (player.State() != CPlayerWnd::kRunning) player.PlayCommand(CPlayerWnd::kPlay);
-    RunFor(settle);
+    const std::optional<PlayFigures> figures = Measure(run);
+    player.OnSpeedCommand(halv::pelmoray::ID_SPEED_1);  // the rate is kept from clip to clip
+    Close();
+    return figures;
+  }
+
+ private:
+  // Measures the play under way. The checks stand outside the measured span, so they cost the
+  // figures nothing.
+  std::optional<PlayFigures> Measure(const PlayRun& run) {
+    RunFor(run.settle);
+    if (!PlaysAsAsked(player_, run, "before")) return std::nullopt;
     const uint64_t painted = surface_.PicturesPainted();
     const double cpu = halv::testing::CpuSeconds();
     const Clock::time_point start = Clock::now();
-    RunFor(span);
+    RunFor(run.span);
     const double wall = Seconds(Clock::now() - start);
     PlayFigures figures;
     figures.cpu_percent = 100.0 * (halv::testing::CpuSeconds() - cpu) / wall;
     figures.pictures_per_second = static_cast<double>(surface_.PicturesPainted() - painted) / wall;
     figures.drawn_size = surface_.size();
-    const bool still_running = player.State() == CPlayerWnd::kRunning;
-    player.OnSpeedCommand(halv::pelmoray::ID_SPEED_1);  // the rate is kept from clip to clip
-    Close();
-    if (!still_running) std::fprintf(stderr, "player_bench: the clip stopped while measured\n");
+    if (!PlaysAsAsked(player_, run, "during")) return std::nullopt;
+    if (figures.pictures_per_second < run.least_drawn) {
+      std::fprintf(stderr,
+                   "player_bench: only %.1f pictures/s drawn at %s, at least %.1f are needed\n",
+                   figures.pictures_per_second, run.label, run.least_drawn);
+      return std::nullopt;
+    }
     return figures;
   }
 
- private:
   PlayerAssembly& player_;
   CVideoSurface& surface_;
   std::string clip_;
@@ -288,7 +341,8 @@
       }
       opens.push_back(Ms(*took));
     }
-    if (!opens.empty()) {
+    // A failed open has no time of its own, so the others' median would flatter the player.
+    if (code == 0 && !opens.empty()) {
       std::sort(opens.begin(), opens.end());
       const size_t n = opens.size();
       const double median = n % 2 == 1 ? opens[n / 2] : (opens[n / 2 - 1] + opens[n / 2]) / 2;
@@ -298,20 +352,15 @@
       std::fflush(stdout);
     }
 
-    const struct {
-      const char* label;
-      int command;
-      Clock::duration settle;
-      Clock::duration span;
-      const char* aim;
-    } runs[] = {
-        {"1x", halv::pelmoray::ID_SPEED_1, kSettle1x, kMeasure1x, " (aim < 5%)"},
-        {"16x", halv::pelmoray::ID_SPEED_16, kSettle16x, kMeasure16x, " (for information)"}};
-    for (const auto& run : runs) {
+    const PlayRun runs[] = {{"1x", halv::pelmoray::ID_SPEED_1, kSettle1x, kMeasure1x,
+                             kLeastDrawn1x, " (aim < 5%)"},
+                            {"16x", halv::pelmoray::ID_SPEED_16, kSettle16x, kMeasure16x,
+                             kLeastDrawn16x, " (for information)"}};
+    for (const PlayRun& run : runs) {
       if (code != 0) break;
-      const auto figures = bench.Play(run.command, run.settle, run.span);
+      const auto figures = bench.Play(run);
       if (!figures) {
-        std::fprintf(stderr, "player_bench: the clip does not play at %s\n", run.label);
+        std::fprintf(stderr, "player_bench: no CPU figure for %s\n", run.label);
         code = 1;
         break;
       }
